The table-driven schedule tests end at the first reload: the provider's next timeline never arrives, so a run covers one timeline only. The watch loop lives through many, and what carries over between them is where a scheduling mistake would hide. Extend the table so that a run can go on through the timelines that follow, and so that file events can ask for a reload in the middle of it. Cover entry order, reload dates, the minimum interval, restyles and the stop moment across timelines, plus a new timeline after a failed render and after the clock is set back. Existing cases keep their expectations.

The helper `runAt` wakes a `Schedule` at given moments and records what is due. When the action is a reload or a stop it returns at once, and its comment gives the reason: the next timeline is never given here. Every row of the table therefore exercises one call of `replace`, and the run is over as soon as the provider would be asked again.

That is a real gap, because `Schedule` is a long-lived object. Its header says that the provider's answer replaces the timeline before it, that the policy decides the next reload, and that a new timeline starts at its current entry. Those rules matter most on the second and later answers, when there is old state to replace. On a fresh object a forgotten reset is invisible, since there is nothing left over to leak.

A concrete example is a timeline with one entry at 0 and the `atEnd` policy, woken at 0, 90, 149 and 150. The present helper records `render#0@0` and `reload(end of timeline)@90`, then returns, and the wakes at 149 and 150 are never used. If the minimum interval were counted from the first answer, or from the moment the reload was due, these two strings would be the same.

With an answer supplied for that reload, dated 90 and again `atEnd`, the run continues within the wake at 90. It records `render#0@90`, does nothing at 149, and records `reload(end of timeline)@150`. The 60 seconds of `minimumReloadInterval` are then pinned to the moment the answer is received. An interval counted from the due moment 60 would already have given a reload at 149, so the wake at 149 is what makes the row sharp.

I want the existing helper to carry on, rather than a second runner for longer runs. Two loops that both claim to behave as the watch loop does could drift apart. So `runAt` takes a list of answers, hands out the next one on each reload with the current wake as the time of receipt, and continues. A reload with no answer left ends the run, which is exactly how a row without answers behaves today.

The alternative of writing each longer scenario as its own `TEST` with explicit calls of `next`, `replace` and `rendered` is less attractive. Each would repeat the bookkeeping that the helper already does, and the expected order would be scattered over many assertions. A list of strings such as `render#1@300` shows the whole sequence at a glance, and a failure prints both lists.

In `Case`, the answers and the requests go after `expected`, with empty defaults. The rows that exist then need no change, and their expectations stay as they are. Replacing `entries` and `policy` by a list of timelines would be more uniform, but it would touch every row and make the simple ones harder to read.

File events belong in the same run, because a requested reload also leads to a new timeline. The helper passes on each request whose moment has been reached before it asks for work at a wake. Using "reached" rather than "equal" lets a row place two events during a long sleep. With events at 100 and 350 and wakes at 0, 400 and 600, the schedule should give one reload at 400 with the first reason, and then entries 1 and 2 of the answer.

The minimum interval must not delay such a request. The header limits that interval to what the reload policy may ask, and it describes a request as going before anything else. A row with a request at 30 after a timeline received at 0 covers this. Its answer has a reload date of 3000, and the wake at 1800 shows that the replaced date of 1800 no longer counts.

Entry indices start from 0 in each answer, so the strings repeat across timelines. That is harmless as long as the table's comment says so. The follow-on rows need timelines that do not begin at 0, so I want a small helper that builds entries from a list of dates. It also avoids deeply nested braces in the rows.

The stop moment is given once, at construction, so it has to survive a `replace`. One row stops at 100, between the reload at 60 and the one that would follow at 120. Another stops at 60, exactly when the reload is due. `ActionKind` places reload before stop, so the reload is done, the answer's entry is rendered, and only then does the run stop.

For restyles, the first timeline has a change moment of 100 but is replaced at 60 by one that changes after 200. The wake at 150 must stay silent, and the restyle is expected at 201. I choose 201 rather than a wake right at the margin, because this row is about which timeline's moment counts, not about the size of `changeMargin`.

Two situations start outside the table. After a failed render, the loop may wake for a file event at 700. The new timeline then starts at entry 2, and the old entry 0 is not rendered. After the clock goes back from 900 to 310, the caller asks afresh, and entry 1 is rendered at 310. In the first of these tests I call `wokeUp` before the run, since whether `replace` lifts the hold on failed renders by itself is not something the header promises.

The expectations have to follow from the documented contract and not from guesses about internals. I therefore leave out what `clockSetBack` returns between an answer and its first render, because the header does not settle it. Once the run after the clock change has rendered entry 2 at 600, the answer is clearly false, and that is what the test checks.

@@ -33,17 +33,42 @@
   return text + when;
 }
 
-// Wakes the schedule at each moment and does everything due then, as the loop does; a reload
-// or stop ends the run.
-std::vector<std::string> runAt(Schedule& schedule, const std::vector<double>& wakes) {
+// What the provider answers to one reload.
+struct Answer {
+  std::vector<ScheduledEntry> entries;
+  TimelineReloadPolicy policy;
+};
+
+// A file event that asks for a reload; the loop sees it at its first wake from moment on.
+struct Request {
+  double moment;
+  const char* why;
+};
+
+// Wakes the schedule at each moment and does everything due then, as the loop does. Each reload
+// receives the next of the answers, at the wake it is done at. A stop ends the run, and so does a
+// reload that no answer is left for. The requests are in the order of their moments.
+std::vector<std::string> runAt(Schedule& schedule, const std::vector<double>& wakes,
+                               const std::vector<Answer>& answers,
+                               const std::vector<Request>& requests) {
   std::vector<std::string> done;
+  std::size_t answered = 0;
+  std::size_t requested = 0;
   for (double wake : wakes) {
+    for (; requested < requests.size() && requests[requested].moment <= wake; ++requested) {
+      schedule.requestReload(requests[requested].why);
+    }
     // next may return an action due later than the wake, which ends the work for this wake.
     while (const std::optional<Action> a = schedule.next(at(wake))) {
       if (a->due > at(wake)) break;
       done.push_back(describe(*a, wake));
-      // A reload or stop ends the run, because the next timeline is never given here.
-      if (a->kind == ActionKind::reload || a->kind == ActionKind::stop) return done;
+      if (a->kind == ActionKind::stop) return done;
+      if (a->kind == ActionKind::reload) {
+        if (answered == answers.size()) return done;
+        const Answer& answer = answers[answered++];
+        schedule.replace(answer.entries, answer.policy, at(wake));
+        continue;
+      }
       // A restyle is also marked done this way, with its entry.
       schedule.rendered(a->entry, at(wake));
     }
@@ -63,8 +88,15 @@
   return entries;
 }
 
-// receivedAt is the moment the timeline is given, stopAt is the optional stop moment, and wakes
-// are the moments runAt wakes at.
+// One entry at each of the dates, none of which changes with age.
+std::vector<ScheduledEntry> entriesAt(const std::vector<double>& dates) {
+  std::vector<ScheduledEntry> entries;
+  for (double date : dates) entries.push_back({at(date), std::nullopt});
+  return entries;
+}
+
+// receivedAt is the moment the first timeline is given, stopAt is the optional stop moment, and
+// wakes are the moments runAt wakes at.
 struct Case {
   const char* name;
   std::vector<ScheduledEntry> entries;
@@ -73,6 +105,9 @@
   std::optional<double> stopAt;
   std::vector<double> wakes;
   std::vector<std::string> expected;
+  // The timelines after the first, one for each reload, and the file events during the run.
+  std::vector<Answer> answers = {};
+  std::vector<Request> requests = {};
 };
 
 class ScheduleRun : public ::testing::TestWithParam<Case> {};
@@ -82,7 +117,7 @@
   // The stop moment is given once, at construction.
   Schedule schedule(c.stopAt ? std::optional(at(*c.stopAt)) : std::nullopt);
   schedule.replace(c.entries, c.policy, at(c.receivedAt));
-  EXPECT_EQ(runAt(schedule, c.wakes), c.expected);
+  EXPECT_EQ(runAt(schedule, c.wakes, c.answers, c.requests), c.expected);
 }
 
 std::vector<double> every300(int count) {
@@ -94,6 +129,7 @@
 // LateWakes: at 1000 entries 1–3 (300, 600, 900) are done in order, and at 3400 entries 4–11 and
 // then the reload. ReceivedLate: given at 1000, it starts at entry 3, dated 900. The restyle comes
 // at 100.001, not at 100. With a single entry or an empty timeline, the reload waits until 60.
+// A case with answers goes on after its reloads, and the entries of each answer count from 0 again.
 const Case cases[] = {
     {"TwelveEntriesOnTimeThenReloadAtTheEnd", entriesEvery300(12), TimelineReloadPolicy::atEnd, 0,
      std::nullopt, every300(12),
@@ -109,14 +145,36 @@
      std::nullopt, {0, 1799.9, 1800}, {"render#0@0", "reload(reload date)@1800"}},
     {"AfterPolicyEndsTheTimelineEarly", entriesEvery300(12), TimelineReloadPolicy::after(at(500)),
      0, std::nullopt, {0, 300, 600}, {"render#0@0", "render#1@300", "reload(reload date)@600"}},
+    {"NextTimelineCarriesOnFromTheReload", entriesEvery300(2), TimelineReloadPolicy::atEnd, 0,
+     std::nullopt, {0, 300, 600, 900},
+     {"render#0@0", "render#1@300", "reload(end of timeline)@300", "render#0@300",
+      "render#1@600", "reload(end of timeline)@600", "render#0@600", "render#1@900"},
+     {{entriesAt({300, 600}), TimelineReloadPolicy::atEnd},
+      {entriesAt({600, 900}), TimelineReloadPolicy::never}}},
+    {"EntriesLeftOfTheOldTimelineAreDropped", entriesEvery300(12),
+     TimelineReloadPolicy::after(at(500)), 0, std::nullopt, {0, 300, 600, 900, 1200},
+     {"render#0@0", "render#1@300", "reload(reload date)@600", "render#0@600"},
+     {{entriesAt({600}), TimelineReloadPolicy::never}}},
+    {"NextTimelineBringsItsOwnReloadDate", entriesEvery300(1),
+     TimelineReloadPolicy::after(at(1800)), 0, std::nullopt, {0, 1800, 3000, 3600},
+     {"render#0@0", "reload(reload date)@1800", "render#0@1800", "reload(reload date)@3600"},
+     {{entriesAt({1800}), TimelineReloadPolicy::after(at(3600))}}},
     {"NeverPolicyRendersAndWaits", entriesEvery300(2), TimelineReloadPolicy::never, 0,
      std::nullopt, {0, 300, 1e9}, {"render#0@0", "render#1@300"}},
     {"ReceivedLateStartsAtTheCurrentEntry", entriesEvery300(12), TimelineReloadPolicy::atEnd,
      1000, std::nullopt, {1000, 1200}, {"render#3@1000", "render#4@1200"}},
+    {"NextTimelineReceivedLateStartsAtItsCurrentEntry", entriesEvery300(1),
+     TimelineReloadPolicy::after(at(500)), 0, std::nullopt, {0, 700, 900},
+     {"render#0@0", "reload(reload date)@700", "render#2@700", "render#3@900"},
+     {{entriesEvery300(12), TimelineReloadPolicy::atEnd}}},
     {"FutureEntriesWaitForTheirDate", {{at(500), {}}, {at(800), {}}}, TimelineReloadPolicy::never,
      0, std::nullopt, {0, 499, 500}, {"render#0@500"}},
     {"RestyleJustAfterTheChangeMoment", entriesEvery300(2, 100), TimelineReloadPolicy::never, 0,
      std::nullopt, {0, 100, 100.001, 300}, {"render#0@0", "restyle#0@100.001", "render#1@300"}},
+    {"NextTimelineRestylesAfterItsOwnChangeMoment", entriesEvery300(1, 100),
+     TimelineReloadPolicy::atEnd, 0, std::nullopt, {0, 60, 150, 201},
+     {"render#0@0", "reload(end of timeline)@60", "render#0@60", "restyle#0@201"},
+     {{entriesEvery300(1, 200), TimelineReloadPolicy::never}}},
     {"RestyleDroppedWhenTheNextEntryIsDueToo", entriesEvery300(2, 100),
      TimelineReloadPolicy::atEnd, 0, std::nullopt, {0, 400},
      {"render#0@0", "render#1@400", "reload(end of timeline)@400"}},
@@ -124,10 +182,31 @@
      TimelineReloadPolicy::never, 0, std::nullopt, {0, 1e6}, {"render#0@0"}},
     {"StopAfterWhatIsDueAtTheSameMoment", entriesEvery300(3), TimelineReloadPolicy::atEnd, 0, 300,
      {0, 300}, {"render#0@0", "render#1@300", "stop@300"}},
+    {"StopMomentHoldsForTheNextTimeline", entriesEvery300(1), TimelineReloadPolicy::atEnd, 0, 100,
+     {0, 60, 100}, {"render#0@0", "reload(end of timeline)@60", "render#0@60", "stop@100"},
+     {{entriesAt({60}), TimelineReloadPolicy::atEnd}}},
+    {"ReloadDueAtTheStopMomentIsAnsweredFirst", entriesEvery300(1), TimelineReloadPolicy::atEnd, 0,
+     60, {0, 60}, {"render#0@0", "reload(end of timeline)@60", "render#0@60", "stop@60"},
+     {{entriesAt({60}), TimelineReloadPolicy::atEnd}}},
     {"ImmediatePolicyWaitsTheMinimumInterval", entriesEvery300(1), TimelineReloadPolicy::atEnd, 0,
      std::nullopt, {0, 59, 60}, {"render#0@0", "reload(end of timeline)@60"}},
     {"EmptyTimelineOnlyReloads", {}, TimelineReloadPolicy::after(at(10)), 0, std::nullopt,
      {0, 60}, {"reload(reload date)@60"}},
+    {"MinimumIntervalCountsFromTheLatestAnswer", entriesEvery300(1), TimelineReloadPolicy::atEnd,
+     0, std::nullopt, {0, 90, 149, 150},
+     {"render#0@0", "reload(end of timeline)@90", "render#0@90", "reload(end of timeline)@150"},
+     {{entriesAt({90}), TimelineReloadPolicy::atEnd}}},
+    {"RequestDoesNotWaitTheMinimumInterval", entriesEvery300(1),
+     TimelineReloadPolicy::after(at(1800)), 0, std::nullopt, {0, 30, 1800, 3000},
+     {"render#0@0", "reload(snapshot.json replaced)@30", "render#0@30",
+      "reload(reload date)@3000"},
+     {{entriesAt({30}), TimelineReloadPolicy::after(at(3000))}},
+     {{30, "snapshot.json replaced"}}},
+    {"RequestsDuringOneSleepGetOneReload", entriesEvery300(3), TimelineReloadPolicy::never, 0,
+     std::nullopt, {0, 400, 600},
+     {"render#0@0", "reload(snapshot.json removed)@400", "render#1@400", "render#2@600"},
+     {{entriesEvery300(3), TimelineReloadPolicy::never}},
+     {{100, "snapshot.json removed"}, {350, "snapshot.json replaced"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleRun, ::testing::ValuesIn(cases),
@@ -190,6 +269,23 @@
   EXPECT_EQ(describe(*a, 300), "render#0@300");
   schedule.rendered(0, at(300));
   EXPECT_EQ(describe(*schedule.next(at(300)), 300), "render#1@300");
+}
+
+// A failed render belongs to its timeline: when a file event brings a new one, that starts at its
+// own current entry, and the entry that failed is not made up for.
+TEST(ScheduleRetry, AFailedRenderIsGoneWithItsTimeline) {
+  Schedule schedule;
+  schedule.replace(entriesEvery300(12), TimelineReloadPolicy::atEnd, at(0));
+  ASSERT_TRUE(schedule.next(at(0)));
+  schedule.renderFailed();
+
+  // The loop sleeps until the file event at 700, when entry 2 (600) is the current one.
+  schedule.wokeUp();
+  const std::vector<Answer> answers = {{entriesEvery300(12), TimelineReloadPolicy::atEnd}};
+  const std::vector<Request> requests = {{700, "snapshot.json replaced"}};
+  const std::vector<std::string> expected = {"reload(snapshot.json replaced)@700", "render#2@700",
+                                             "render#3@900"};
+  EXPECT_EQ(runAt(schedule, {700, 900}, answers, requests), expected);
 }
 
 // The clock set back behind the entry on show: the timeline is to be asked for again, not
@@ -219,4 +315,20 @@
   }
 }
 
+// Asked afresh after the clock was set back, the schedule goes on from the entry that is current
+// by the new clock, and the clock no longer counts as set back.
+TEST(ScheduleClock, AFreshTimelineFollowsTheClockThatWasSetBack) {
+  Schedule schedule;
+  schedule.replace(entriesEvery300(12), TimelineReloadPolicy::atEnd, at(900));
+  schedule.rendered(3, at(900));  // the entry of 900
+  ASSERT_TRUE(schedule.clockSetBack(at(310)));
+
+  schedule.requestReload("clock set back");
+  const std::vector<Answer> answers = {{entriesEvery300(12), TimelineReloadPolicy::atEnd}};
+  const std::vector<std::string> expected = {"reload(clock set back)@310", "render#1@310",
+                                             "render#2@600"};
+  EXPECT_EQ(runAt(schedule, {310, 600}, answers, {}), expected);
+  EXPECT_FALSE(schedule.clockSetBack(at(600)));
+}
+
 }  // namespace
